The test of the example ternary diagram reads the facies file and then assigns the groups. It never checks that opening the file leaves the samples' groups alone, so a reader that regrouped them too early would go unnoticed. Please have it confirm that opening gives the diagram its own group names while the project keeps its groups, and that the assignment really changes them. Please also cover a cancelled open dialog and a missing file, which must both leave the loaded diagram in place, and a diagram that is saved and read back.

The present test opens the ternary window, answers the file dialog with the facies file and checks two results of the reading: nb_droites is 3 and cell (3, 3) of zone_StringGrid1 is "chlorurées". It then checks that the project's legend does not yet say "Eaux sulfatées". After the assignment it compares groupes() with attendus. Between the opening and the assignment, nothing looks at the "Groupe" column.

That leaves a real hole. Suppose SpeedButton6Click already wrote the zone groups into the table. The present lines would still pass, because groupes() is only compared with attendus at the end, where both behaviours give the same list. The program's contract is that the names of the ternary file stay in legendes_ternaire, and that the project's legend takes them only when the samples receive the groups of their zones. The groups deserve the same check as the legend already has.

I therefore take groupes() into avant before the window opens and compare it again once the file is read. I also check that legendes_ternaire.value(1) is "Eaux sulfatées". Entry k - 1 belongs to group k, so index 1 is group 2, the same group as row 2 of the legend checked beside it. This shows that the name has been read and is being held back, whereas the existing EXPECT_NE alone would also pass if the name had never been read.

The comparison with avant is only worth something if the assignment has work to do. The example project has 20 waters in 5 groups, while attendus uses only the values 1 to 4, so the two lists must differ. I state that with EXPECT_NE(avant, attendus) next to the final comparison. If someone later ships the example already grouped by facies, the test says so instead of passing without proving anything.

The new cases need the same opening steps, so I move them into the fixture as ouvrir_facies, which keeps the ASSERT_EQ on disposition. A fatal assertion inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The two checks on the loaded diagram go into verifier_facies with their expected values intact. Copying both blocks into each test would work too, but the expectations could then drift apart.

For the abandoned opening, an empty answer from the file dialog means that it was cancelled. After a first successful reading, I queue an empty QString and press the same button again: nb_droites must still be 3 and the cell must still be "chlorurées". I then give lire_ternaire a path in the temporary folder where no file exists. It reads nothing in that case, so it must return false, and the same two checks apply. Starting from a loaded diagram matters here, because an empty panel could not reveal that something was lost.

For the saved copy, writing and reading back alone would prove little, since the panel already holds the right values. So after sauve_ternaire I replace cell (3, 3) with "à relire" and only then call lire_ternaire on the copy. If the reading did nothing, the cell would still say "à relire" and verifier_facies would fail; with the zone text saved and read properly, it returns to "chlorurées". The accented letter also exercises the encoding in both directions. I do not compare the group names after this round trip, because how the save fills them still has to be checked.

I considered a test with a damaged file, since such a file is meant to change nothing and explain why. What counts as damaged depends on the reader's format rules, though, and a guess at them would make a fragile case. The cases I keep rest on documented results of the window's functions and on values the test already expects. The copy goes through chemin, so it lives in the fixture's temporary folder and the shipped example file is only read.

@@ -29,6 +29,21 @@
         garde_.reset();
         FenetresNeuves::TearDown();
     }
+    // The ternary window opened, and the facies diagram read into its panel.
+    void ouvrir_facies()
+    {
+        Form1->Roches_Panel59Click();
+        ASSERT_EQ(Form3->disposition, 3);
+        script.reponses_fichiers.push_back(
+            QDir::cleanPath((QString::fromUtf8(chemins_test::donnees) +
+                             QStringLiteral("/../../examples/facies_anionique.ternaire.txt"))));
+        Form3->SpeedButton6Click();
+    }
+    void verifier_facies() const
+    {
+        EXPECT_EQ(Form3->nb_droites, 3);
+        EXPECT_EQ(Form3->zone_StringGrid1.Cells(3, 3), QStringLiteral("chlorurées"));
+    }
     QStringList groupes() const
     {
         QStringList l;
@@ -43,14 +58,12 @@
 
 TEST_F(ExempleTernaire, LesFaciesRegroupentLesEauxDeLExemple)
 {
-    Form1->Roches_Panel59Click();
-    ASSERT_EQ(Form3->disposition, 3);
-    script.reponses_fichiers.push_back(
-        QDir::cleanPath((QString::fromUtf8(chemins_test::donnees) +
-                         QStringLiteral("/../../examples/facies_anionique.ternaire.txt"))));
-    Form3->SpeedButton6Click();
-    EXPECT_EQ(Form3->nb_droites, 3);
-    EXPECT_EQ(Form3->zone_StringGrid1.Cells(3, 3), QStringLiteral("chlorurées"));
+    const QStringList avant = groupes();
+    ASSERT_NO_FATAL_FAILURE(ouvrir_facies());
+    verifier_facies();
+    // The names stay in the diagram: the project keeps its groups and legend.
+    EXPECT_EQ(Form3->legendes_ternaire.value(1), QStringLiteral("Eaux sulfatées"));
+    EXPECT_EQ(groupes(), avant);
     EXPECT_NE(tableau().legende.Cells(1, 2), QStringLiteral("Eaux sulfatées"));
     ::projet().donnees_modifiees = false;
 
@@ -61,10 +74,33 @@
     const QStringList attendus = {u"1"_qs, u"1"_qs, u"1"_qs, u"1"_qs, u"2"_qs, u"2"_qs, u"2"_qs,
                                   u"2"_qs, u"1"_qs, u"1"_qs, u"4"_qs, u"1"_qs, u"1"_qs, u"4"_qs,
                                   u"4"_qs, u"1"_qs, u"3"_qs, u"3"_qs, u"3"_qs, u"3"_qs};
+    EXPECT_NE(avant, attendus);
     EXPECT_EQ(groupes(), attendus);
     EXPECT_TRUE(::projet().donnees_modifiees);
     // The groups now bear the diagram's names.
     EXPECT_EQ(tableau().legende.Cells(1, 2), QStringLiteral("Eaux sulfatées"));
 }
 
+TEST_F(ExempleTernaire, UneOuvertureAbandonneeGardeLeDiagramme)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir_facies());
+    // An empty answer is a cancelled dialog.
+    script.reponses_fichiers.push_back(QString());
+    Form3->SpeedButton6Click();
+    verifier_facies();
+    EXPECT_FALSE(Form3->lire_ternaire(chemin(QStringLiteral("absent.ternaire.txt"))));
+    verifier_facies();
+}
+
+TEST_F(ExempleTernaire, LeDiagrammeEnregistreSeRelit)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir_facies());
+    const QString copie = chemin(QStringLiteral("copie.ternaire.txt"));
+    ASSERT_TRUE(Form3->sauve_ternaire(copie));
+    // Changed after the save: only the file can bring the text back.
+    Form3->zone_StringGrid1.setCells(3, 3, QStringLiteral("à relire"));
+    ASSERT_TRUE(Form3->lire_ternaire(copie));
+    verifier_facies();
+}
+
 } // namespace
